A GEDCOM file that cannot be read from its start twice, such as a pipe, is refused with "CouldNotOpenFile" when a line before HEAD gives a finding, although HEAD is found. Such a file should open, with those findings reported. A file without HEAD should still leave no findings of that search.

OpenGedcomImport looks for HEAD with KeepFindings(false), so findings on the way are only counted. When HEAD is found and SkippedFindings() is above zero, it calls ReadFromStart() and searches again, purely to collect the texts it skipped. ReadFromStart() returns false for input that cannot go back to its start. The function then returns GedcomOpenCannotRead, although the first search already stands on HEAD. A finding as harmless as an empty line is therefore enough to refuse a readable import.

I read the lines once with findings kept, and undo them when the file turns out not to be GEDCOM. Going on after a failed ReadFromStart() would be a smaller change, but it would lose the findings and rely on the state the reader is left in after the failure. Copying reader.Report before the search and assigning it back needs no second read. I prefer that to Report.Clear(), because DetectGedcomEncoding() runs earlier and may already have put something in the report. The price is that texts are made and thrown away for files that are not GEDCOM. That stays bounded, since the report shows at most 1000 findings of a kind and only counts the others.

Take a pipe that delivers an empty line and then "0 HEAD". Today the search succeeds with one skipped finding, ReadFromStart() fails, and the result is GedcomOpenCannotRead with "CouldNotOpenFile". With the single read, the function goes on past the HEAD check with the empty line's finding in the report. For a text file holding only "Name;Born", the search fails, the report goes back to its earlier state, and the result is GedcomOpenNotGedcom with "NoGedcomFile", as today.

A test should feed the first example through a pipe, and expect GedcomOpenOk and the finding in the report. It should also open the same content as a regular file and expect the same report. A third case should check that a damaged file without HEAD adds no findings from the search. I still have to check that OpenFile accepts a pipe on every platform we build for; the reader's own provision for files that cannot be read twice suggests that it probably does.

@@ -37,21 +37,12 @@
     result.encodingRecognised = reader.DetectGedcomEncoding();
 
     // Every file needs its HEAD line among the first lines, a file with a
-    // byte-order mark too: a text or table file is no GEDCOM file. Most files
-    // that are none have damaged lines, whose findings would only be thrown
-    // away: the lines before HEAD are read again for them when it is found.
-    reader.KeepFindings(false);
-    bool head = FindHeadLine(reader);
-    reader.KeepFindings(true);
-    if (head && reader.SkippedFindings() > 0) {
-        if (!reader.ReadFromStart()) {
-            result.code = GedcomOpenCannotRead;
-            result.messages.push_back({FileMessage::Error, LANG_KEY("CouldNotOpenFile"), 0});
-            return result;
-        }
-        head = FindHeadLine(reader);
-    }
-    if (!head) {
+    // byte-order mark too: a text or table file is no GEDCOM file. The lines
+    // before HEAD are read only once, as a pipe cannot go back to its start:
+    // their findings stay when HEAD is found and are taken back when it is not.
+    const GedcomReport reportBefore = reader.Report;
+    if (!FindHeadLine(reader)) {
+        reader.Report = reportBefore;
         result.code = GedcomOpenNotGedcom;
         result.messages.push_back({FileMessage::Error, LANG_KEY("NoGedcomFile"), 0});
         return result;
